Some of the ln and mr tests can pass although the command leaves a stray name behind. The symbolic link test passes a relative "extra" argument and then looks for it in the fixture directory, while the command runs in the suite's own working directory, so that check proves nothing. The tests for failed links, for mr without names and for the creation mask do not look at everything the command left either. These tests should notice any unexpected name in the directory where the command runs, and confirm that what remains is the right kind of file.

The clearest fault is in StoresTheFirstPathExactlyAsWritten. Each run gets the arguments ln, -s, the text, an absolute name inside dir, and a trailing "extra". The row sets no cwd, and an empty cwd in a Row leaves the program in the suite's own working directory. "extra" is relative, so a link made from it would land in that directory. The closing check asks whether dir / "extra" exists, which is a different place.

That check therefore holds whatever the program does with the trailing argument. Take the first text, "missing", and suppose that ln makes l0 and then also quietly makes a link called "extra". Under the present lines the run gives status 0, l0 is a symbolic link whose text is "missing", and dir / "extra" does not exist, so everything passes. The stray link stays behind wherever the suite was started.

The same separation between where the command runs and where the test looks appears in the bare mr row. It expects status 255 and no output, but it also runs in the suite's directory, and nothing looks there afterwards. An mr that made a directory under some default name and still returned 255 would pass and would litter the place where the suite runs.

The two failure tests for ln use absolute paths, so their arguments do point into the fixture, but they look at single names only. MissingExistingFile asks whether "b" exists and nothing more. ExistingNameIsKeptAndNotNamed reads "b" and checks the link count of "a". That count cannot reveal a leftover symbolic link, because a symbolic link adds nothing to the count of its target, and "-s" is one of the two modes that the test runs.

The cause is that the working directory and the inspected directory are chosen independently, so it is easy to set one and forget the other. I want a small helper, expect_row_in, that takes the fixture, a Row and the names expected afterwards. It sets the row's cwd to the fixture's path, checks the row with EXPECT_ROW and compares list_names of that same path with the expected names. A test that uses it cannot look in the wrong place.

The smallest alternative is to add .cwd to the symbolic link row and keep the check for "extra". That repairs this one check, but it still finds only a name that I thought of in advance. A comparison of the whole listing also catches a link named after the text or after anything else. It makes the separate check for "extra" unnecessary, because a listing that contains "extra" can never equal the expected names.

In the symbolic link test the expected names grow by one with each text. I build them in a vector and take the number from its size, which replaces the counter n. list_names returns its names sorted, so the expected names must be in the same order, and l0 to l4 sort in the order in which they are made. Comparing inside the loop also means that the trace names the text that caused a stray link. With the faulty ln from above, the first iteration now sees "extra" and "l0" where it expects only "l0", and it fails at once.

The link name stays absolute in that test, and the paths in the two failure tests stay absolute too. Making them relative would be shorter now that the runs happen inside the fixture, but it would change what the tests pass to the command, and these cases should go on exercising full paths. A cwd does not alter how an absolute path resolves, so the expected output and status stay as they are.

For the existing-name failure, the listing must be exactly "a" and "b" in both modes. I also check that "b" is still a regular file by lstat, since its content alone does not state what kind of file the name is, and that "a" still holds "A". The existing checks on the content of "b" and on the link count of "a" stay. For the missing source the fixture starts empty, so the expected listing is empty, which includes the old check that "b" does not exist.

The bare mr row currently sits after the loop of a test about stopping at the first failure, where no fixture is in scope. Giving mr without names a test of its own provides an empty TempDir and a name that says what is being checked. If mr made a directory "d" there, the listing would hold "d" instead of being empty, whereas the present row would accept that run as long as the status and the output were right.

The creation mask test has a related gap. It masks st_mode with 07777, which removes the file type, so a regular file with mode 0755 would satisfy the first case. I keep the comparison of the permission bits, add a separate S_ISDIR check on the same st_mode value, and expect "d" to be the only name. The listing is read while the changed mask is still in force, which is harmless because a umask affects only the creation of files. The old mask is still restored before the next fixture is made.

None of this asks the program for new behaviour. The arguments, messages and statuses are the ones that the tests already expect, and the new expectations only state that nothing else appears and that the results have the right type. One cost is that EXPECT_ROW now reports a line inside the helper for these runs. The loops already carry a SCOPED_TRACE, and the two tests without one make a single call each, so a failure is still easy to place.

@@ -17,6 +17,17 @@
     EXPECT_TRUE(S_ISREG(sb.st_mode)) << b;
     EXPECT_EQ(sa.st_ino, sb.st_ino) << a << " and " << b;
     EXPECT_EQ(sb.st_nlink, 2u) << b;
+}
+
+// Runs row inside dir and expects dir to hold exactly names afterwards. The command's working
+// directory and the directory listed have to be the same one: a name made from a relative argument
+// lands in the first, and only a listing of that place can show it. The listing is sorted, so names
+// must be in that order too.
+void expect_row_in(const e2e::TempDir &dir, e2e::Row row, const std::vector<std::string> &names)
+{
+    row.cwd = dir.path();
+    EXPECT_ROW(row);
+    EXPECT_EQ(e2e::list_names(dir.path()), names);
 }
 
 TEST(LnArgs, TooFewPathsIsSilent)
@@ -69,17 +80,19 @@
 {
     e2e::TempDir dir;
     const std::vector<std::string> texts = {"missing", "../x/./y", "/abs/path", "-s", "a b"};
-    int n = 0;
+    std::vector<std::string> names_after;
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         // Numbered names, l0 to l4, give each link an unused place, since texts such as
-        // "/abs/path" could not serve as names in dir.
-        const std::string name = dir / ("l" + std::to_string(n++));
-        EXPECT_ROW({.args = {"ln", "-s", text, name, "extra"}});
+        // "/abs/path" could not serve as names in dir. They sort in the order they are made.
+        names_after.push_back("l" + std::to_string(names_after.size()));
+        const std::string name = dir / names_after.back();
+        // "extra" is relative: a link made under it would land in the working directory, so the
+        // listing of dir shows it only because the command runs there.
+        expect_row_in(dir, {.args = {"ln", "-s", text, name, "extra"}}, names_after);
         EXPECT_TRUE(S_ISLNK(e2e::lstat_of(name).st_mode));
         EXPECT_EQ(e2e::link_text(name), text);
     }
-    EXPECT_FALSE(e2e::exists(dir / "extra"));
 }
 
 TEST(LnErrors, ExistingNameIsKeptAndNotNamed)
@@ -97,8 +110,13 @@
             args.push_back(mode);
         args.push_back(dir / "a");
         args.push_back(dir / "b");
-        EXPECT_ROW({.args = args, .err = "link failed " + e2e::error_text(EEXIST) + "\n", .status = 255});
+        // The link count below cannot show a symbolic link left under another name; the listing can.
+        expect_row_in(dir,
+                      {.args = args, .err = "link failed " + e2e::error_text(EEXIST) + "\n", .status = 255},
+                      {"a", "b"});
+        EXPECT_TRUE(S_ISREG(e2e::lstat_of(dir / "b").st_mode));
         EXPECT_EQ(e2e::read_file(dir / "b"), "B");
+        EXPECT_EQ(e2e::read_file(dir / "a"), "A");
         // A count still at 1 shows that the failed hard link added no name to "a".
         EXPECT_EQ(e2e::lstat_of(dir / "a").st_nlink, 1u);
     }
@@ -107,9 +125,12 @@
 TEST(LnErrors, MissingExistingFile)
 {
     e2e::TempDir dir;
-    EXPECT_ROW({.args = {"ln", dir / "nope", dir / "b"}, .err = "link failed " + e2e::error_text(ENOENT) + "\n",
-                .status = 255});
-    EXPECT_FALSE(e2e::exists(dir / "b"));
+    // The fixture starts empty and has to stay so: neither "b" nor any other name may appear.
+    expect_row_in(dir,
+                  {.args = {"ln", dir / "nope", dir / "b"},
+                   .err = "link failed " + e2e::error_text(ENOENT) + "\n",
+                   .status = 255},
+                  {});
 }
 
 TEST(Mr, MakesEveryDirectoryInOrder)
@@ -146,7 +167,13 @@
         EXPECT_EQ(e2e::list_names(dir.path()), c.names_after);
         EXPECT_EQ(e2e::read_file(dir / "f"), "F");
     }
-    EXPECT_ROW({.args = {"mr"}, .status = 255});
+}
+
+TEST(Mr, NoNamesIsSilentAndMakesNothing)
+{
+    // In an empty fixture, a directory made under any name of mr's own choosing would show.
+    e2e::TempDir dir;
+    expect_row_in(dir, {.args = {"mr"}, .status = 255}, {});
 }
 
 TEST(Mr, ModeIsNarrowedByTheCreationMask)
@@ -164,11 +191,13 @@
         // The mask belongs to the whole process, so it is set after the fixture exists and put
         // back before the next one is made.
         const mode_t old = umask(c.mask); // the child inherits it
-        EXPECT_ROW({.args = {"mr", dir / "d"}});
+        expect_row_in(dir, {.args = {"mr", dir / "d"}}, {"d"});
         umask(old);
-        // 07777 drops the file type but keeps the set-id and sticky bits, so a stray one of those
-        // fails too.
-        EXPECT_EQ(e2e::lstat_of(dir / "d").st_mode & 07777, c.mode);
+        const mode_t made = e2e::lstat_of(dir / "d").st_mode;
+        // 07777 drops the file type, which therefore has a check of its own, but keeps the set-id
+        // and sticky bits, so a stray one of those fails too.
+        EXPECT_TRUE(S_ISDIR(made));
+        EXPECT_EQ(made & 07777, c.mode);
     }
 }
 
